The language file tool can report success for a file that is not right. A metadata template without one of its placeholder lines gives AppStream metadata that lacks those texts. A package template without the place for the builds gives a description that names none, and a build count on a different line from the builds stays in the output as a raw placeholder. An output that cannot be fully written can also pass as written. In these cases the tool should exit with status 1 and a message naming the file, so that the build stops instead of packaging the result.

The tool fills templates for the AppStream metadata and the Debian package's description, and the build trusts its exit status. At several points that status says nothing about whether the file came out right. The language data is already stricter: `LanguageData` prints the path and exits with 1 when a language lacks an entry. The templates and the output get no such care, and that is the gap to close.

In `appstream`, the four texts go in through `replaceAll`, which does nothing when it finds no match. The tokens include the line end, for example `"%SUMMARIES%\n"`. A misspelt or deleted placeholder therefore leaves its texts out silently, and so does a correct placeholder on a last line that has no newline.

Take a template whose last line is `%BINARIES%` with no newline after it. At present the search for `"%BINARIES%\n"` fails, the raw `%BINARIES%` stays in the metadata, and the tool goes on to write the file and exit with 0. With the new code and a template called `metainfo.in`, it prints `make_language_files: metainfo.in has no line that ends in %BINARIES%` and exits with 1 before the output is opened.

`packageDescription` has a subtler form of the same fault. It uses the result of `text.find("%BUILDS%")` without checking it. For a template that holds just `A program.` and a newline, `at` is `npos`, `rfind` finds the newline at index 10, and `lineStart` becomes 11, which is the end of the text. The line taken out is empty, so the template comes back unchanged, without any builds in it. If the text has no final newline, its last line is rewrapped instead, although it has nothing to do with the builds.

The build count has a narrower problem. `%BUILD_COUNT%` is replaced only within the line that holds the first `%BUILDS%`. Suppose a template says `In %BUILD_COUNT% builds:` on one line and `%BUILDS%.` on the next. The second line is filled correctly, but the first keeps its placeholder, and people who read the package's description would see it. A second `%BUILDS%` on a later line has the same fate.

The last gap is in `main`. It inserts `text` into the `ofstream` and returns `out ? 0 : 1` while the stream is still open. A text that fits the stream's buffer has probably not reached the disk at that moment, and the destructor that flushes it cannot change the returned status. On a full disk a short menu entry can end up empty while the tool reports success. When the failure is noticed, the status is 1 but no message says which file was the trouble.

I want the template's path to travel with its text, because a message that only says a placeholder is missing makes the reader work out which template is meant. A small `Template` class can hold both, read the file in its constructor and offer a `fail` that puts the path first. It takes over the job of `fileText`, whose two uses in `main` both read templates. The message for a file that cannot be read keeps its wording.

`fillLines` then does for the AppStream placeholders what the four `replaceAll` calls do now, after checking that the token with its line end is there. I could check the placeholders in `main` when the template is read, but then their names would be listed in two places and could drift apart. Checking at the point of filling keeps each name in one place.

I considered making `fillLines` accept a placeholder at the very end of the text, without a newline. That would rescue one layout but do nothing for a misspelt name, and the check is needed for that anyway. Stopping with a message that mentions the end of a line is enough to lead the maintainer to the missing newline.

I leave one AppStream case alone on purpose. If a placeholder is properly on its line and its name also appears in the middle of another line, the tool does not object. An XML template may well explain its placeholders in a comment, and refusing that would stop a build whose output is fine. The package's description has no such excuse, since its text is shown as it stands, so a leftover there is an error.

For the description I check `at` before it is used, and after the line is put back I look for either placeholder in the whole text. I do not fill a count on another line, because that line would then need wrapping of its own, and the comment above the function describes a single line that holds both the count and the builds. A template with no `%BUILD_COUNT%` at all remains valid, because a description does not have to state the number.

For the output, `writeFile` closes the stream explicitly and tests it afterwards. `close` flushes the buffer and sets `failbit` when that fails, and a stream that never opened is still in a failed state, so one test covers opening, writing and closing. A bare `flush` would catch most failures, but some file systems report an error only at close. I do not delete a partly written file: the output path comes from the command line, and the failing status is what the build acts on.

A template with its placeholders in order should give the same bytes as today, because the replacement, the order of the four fills and the wrapping call stay as they are. The signatures of `appstream` and `packageDescription` change, but both functions take their template only from `main`. The comment at the top of the file should now state the exit statuses, and I include `<cstdlib>` there because the file calls `std::exit` itself.

Tests should run the tool on small templates. One set takes out each AppStream placeholder in turn and expects status 1 with the path and the placeholder in the message. Another covers the description without `%BUILDS%`, with the count on a separate line, and with no count, where only the last succeeds. An output path in a folder that does not exist should give the `cannot write` message, and on Linux `/dev/full` with the `desktop` command would pin down the late write error.

@@ -7,8 +7,12 @@
 //        make_language_files appstream DATA_FOLDER TEMPLATE OUTPUT
 //        make_language_files package-description DATA_FOLDER TEMPLATE OUTPUT
 //        make_language_files readme DATA_FOLDER OUTPUT
+// Stops with a message and status 1 where a file cannot be read or written,
+// where a template lacks a placeholder that its output needs, or where one
+// would be left in the package's description. Wrong arguments give status 2.
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -71,7 +75,40 @@
            "\nIcon=morvik\nTerminal=false\nCategories=Education;Math;\n" + keywords;
 }
 
-std::string appstream(const std::vector<Listed>& languages, std::string text) {
+[[noreturn]] void stop(const std::string& why) {
+    std::cerr << "make_language_files: " << why << "\n";
+    std::exit(1);
+}
+
+// A template's text, with the path that names it in messages. Like a language
+// that lacks an entry, a template that lacks a placeholder stops the build:
+// the output would leave texts out and still pass as complete.
+class Template {
+public:
+    explicit Template(const std::string& path) : path_(path) {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) stop("cannot read " + path_);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Puts `lines`, which bring their own line ends, in the place of
+    // `placeholder` and the line end after it.
+    void fillLines(const std::string& placeholder, const std::string& lines) {
+        const std::string token = placeholder + "\n";
+        if (text_.find(token) == std::string::npos) fail("has no line that ends in " + placeholder);
+        replaceAll(text_, token, lines);
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { stop(path_ + " " + why); }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+std::string appstream(const std::vector<Listed>& languages, Template from) {
     std::string summaries, descriptions, launchables, binaries;
     for (const Listed& language : languages) {
         const std::string lang =
@@ -88,11 +125,11 @@
         launchables += "  <launchable type=\"desktop-id\">" + program + ".desktop</launchable>\n";
         binaries += "    <binary>" + program + "</binary>\n";
     }
-    replaceAll(text, "%SUMMARIES%\n", summaries);
-    replaceAll(text, "%DESCRIPTIONS%\n", descriptions);
-    replaceAll(text, "%LAUNCHABLES%\n", launchables);
-    replaceAll(text, "%BINARIES%\n", binaries);
-    return text;
+    from.fillLines("%SUMMARIES%", summaries);
+    from.fillLines("%DESCRIPTIONS%", descriptions);
+    from.fillLines("%LAUNCHABLES%", launchables);
+    from.fillLines("%BINARIES%", binaries);
+    return from.text();
 }
 
 std::size_t charactersIn(std::string_view utf8) {
@@ -138,7 +175,7 @@
 
 // The package's description, in the first language: its line that names the
 // builds ("in four builds: MORVIK_E (English), ...") made from the list.
-std::string packageDescription(const std::vector<Listed>& languages, std::string text) {
+std::string packageDescription(const std::vector<Listed>& languages, const Template& from) {
     constexpr std::array<std::string_view, 13> numbers = {"no",  "one",  "two", "three", "four",  "five",  "six",
                                                           "seven", "eight", "nine", "ten",  "eleven", "twelve"};
     const LanguageData& first = languages.front().data;
@@ -149,23 +186,31 @@
         builds += std::string(language.listed.program) + " (" +
                   first.nameOf("language-names", language.listed.code, language.data) + ")";
     }
+    std::string text = from.text();
     const std::size_t at = text.find("%BUILDS%");
+    if (at == std::string::npos) from.fail("has no %BUILDS%");
     const std::size_t lineStart = text.rfind('\n', at) + 1;
     const std::size_t lineEnd = text.find('\n', at);
     std::string line = text.substr(lineStart, lineEnd - lineStart);
     replaceAll(line, "%BUILDS%", builds);
     replaceAll(line, "%BUILD_COUNT%",
                languages.size() < numbers.size() ? std::string(numbers[languages.size()]) : std::to_string(languages.size()));
-    return text.replace(lineStart, lineEnd - lineStart, wrapped(line));
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "make_language_files: cannot read " << path << "\n";
-        std::exit(1);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.replace(lineStart, lineEnd - lineStart, wrapped(line));
+    // Only that line is filled: a placeholder on another one would be shown
+    // to the package's readers.
+    for (const char* placeholder : {"%BUILDS%", "%BUILD_COUNT%"})
+        if (text.find(placeholder) != std::string::npos)
+            from.fail("has " + std::string(placeholder) + " on a line other than the first with %BUILDS%");
+    return text;
+}
+
+// Writes the output. The stream may hold text back until it closes, so
+// whether all of it was written is known only after that.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) stop("cannot write " + path);
 }
 
 }  // namespace
@@ -183,9 +228,9 @@
         }
         text = desktopEntry(everyLanguage(arguments[1]), *build);
     } else if (arguments.size() == 4 && arguments[0] == "appstream") {
-        text = appstream(everyLanguage(arguments[1]), fileText(arguments[2]));
+        text = appstream(everyLanguage(arguments[1]), Template(arguments[2]));
     } else if (arguments.size() == 4 && arguments[0] == "package-description") {
-        text = packageDescription(everyLanguage(arguments[1]), fileText(arguments[2]));
+        text = packageDescription(everyLanguage(arguments[1]), Template(arguments[2]));
     } else if (arguments.size() == 3 && arguments[0] == "readme") {
         text = readme(everyLanguage(arguments[1]));
     } else {
@@ -195,7 +240,6 @@
                      "       make_language_files readme DATA_FOLDER OUTPUT\n";
         return 2;
     }
-    std::ofstream out(arguments.back(), std::ios::binary);
-    out << text;
-    return out ? 0 : 1;
-}
+    writeFile(arguments.back(), text);
+    return 0;
+}
